When collected objects are written, a non-standard Type 1 font gets a new, unique `BaseFont`, but the font descriptor it refers to goes out with the old `FontName`. The PDF format expects the two names to be equal, so a reader that compares them sees a descriptor for a different font.

In the output, the `FontName` of a renamed font's descriptor should be the font's new name. This should also hold when renamed fonts share one descriptor, or when the descriptor is already written; an additional descriptor object is acceptable there. The source document must stay unchanged.

`WriteCollected` goes through the collected entries once. For a dictionary of type `Font` it makes a shallow copy with `PdfCopyDict`, passes it to `PdfRenameType1BaseFont` with `m_fontCounter`, and writes the copy in place of the source value if the rename took place. Every other collected object that is not a page goes straight to `PdfWriteObject` with the plain map, and that includes font descriptors.

The mismatch follows from this. A font's descriptor is normally an indirect object, so it has a collector entry of its own and is written from the source value. Nothing on that path knows that the font pointing to it has a new name. The rename works on a copy of the font dictionary alone, and the existing comment says that the source keeps its name, so the rename probably does not touch the descriptor either.

Take font 5 with `BaseFont` `Foo` and descriptor 6 with `FontName` `Foo`, mapped to 1 and 2. Call the renamed font `N1`, since the exact spelling is up to `PdfRenameType1BaseFont`. Today object 1 goes out with `BaseFont` `N1` and object 2 with `FontName` `Foo`. With the change, object 2 is a copy of descriptor 6 whose `FontName` is `N1`, and the number 2 stays as it is.

The simplest idea is to set `FontName` through the reference while the font is being renamed. That would alter the descriptor held by the source document, which the font code avoids by working on a copy. I therefore copy the descriptor in the same way, with `PdfCopyDict`, and change only the copy. References inside it, for instance to the embedded font program, stay references and go through the same number map.

One descriptor can serve several fonts, for example two Type 1 fonts that differ only in their encoding. The counter gives them different names, so one descriptor object cannot match both. Suppose font 7, mapped to 3, also uses descriptor 6, and 4 is the next free number. Font 5 is written with descriptor 2 named `N1`. When font 7 is written, 2 is already in the output, so a second copy named `N2` goes out as object 4, and font 7 has to refer to 4.

The reference is the awkward part, because the map turns 6 into 2 for every object. Adding another entry to `CPdfNumberMap` does not help, since it keeps the first mapping of a number. `CPdfParentMap` already does what I need: it answers one source number with a given output number and leaves the rest to its base map. I write the font through such a map, built from the descriptor's source number and its chosen output number. Its comment then has to mention this second use, and the comment in `WritePage` that reserves the map for pages has to be corrected.

The same rule covers a descriptor that is already in the output, either because an earlier page needed it or because its entry comes before the font's. `IsWritten` on the mapped number answers both cases, and a fresh number from `Allocate` is the result. In the common case of one font with an unwritten descriptor, no additional number is used.

A font that keeps its name may share a descriptor with one that is renamed. If the renamed font came first and took over the mapped number, the other font would lose a descriptor that matches today. To prevent that, I decide the renames of a collection in a first pass and remember the descriptors of the fonts that keep their names. Such a descriptor is written unchanged under its mapped number, and the renamed font gets a separate copy. This protects fonts within one `WriteCollected` call. A font of a later call that keeps its name could still meet a descriptor already written with a new one, which I accept as very unlikely.

The first pass must select the same entries as the writing pass, in the same order, so that each font gets the same counter value as now. I move the selection into one helper that both loops use: the entry must be valid and mapped, its number not yet written, its object available and not a page. The counter still advances only after a successful rename. The renamed copies are kept by entry index, and they are shallow, so they cost little memory.

A descriptor can also be a direct dictionary inside the font, although the format asks for a reference. In that case there is no object to renumber, and I put the renamed copy straight into the font's copy. An indirect descriptor may be held either as a reference or as the object itself, and the collector treats both as objects. I derive the source number from whichever form is present and fetch the dictionary only for a reference.

Damaged files need some care. If the reference cannot be fetched, or if its target is not a dictionary, the font is written exactly as it is today. I also refuse a target whose type is `Font`: a font that names itself as its descriptor would otherwise be written twice under one number. A descriptor without a `FontName` is left alone too, because it contradicts nothing. If the map does not hold the descriptor's number, I leave the reference to the map's usual treatment.

One visible side effect is the order of objects in the file. The descriptor of a renamed font now follows its font directly, and the main loop skips its entry later because the number is already written. This does not matter to a reader, as `PdfWriteObject` records the offset of each object it writes. Both the modify and the watermark code call `WriteCollected`, so both get the matching names without any change on their side.

If the output fails, the font and its descriptor are two writes, and the second is attempted only when the first succeeds. The loops stop on `Failed()`, and the return value of `WriteCollected` keeps its meaning. If the output has failed before the call, the first pass does not start either, so no counter value is used up for fonts that are never written.

A test should copy a page with one non-standard Type 1 font and compare `BaseFont` with the `FontName` reached through the written font. It should then check that the source descriptor still has the old name. A second case needs two such fonts sharing one descriptor, with two matching descriptors in the output that refer to the same font program. A third should pair a renamed font with one that keeps its name, and a fourth should use a self-referring `FontDescriptor` to show that the font is written once.

@@ -3,6 +3,8 @@
 
 #include <cstring>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "hul/PdfBodies.h"
 #include "hul/PdfStream.h"
@@ -14,6 +16,20 @@
 bool IsCryptName(const CHULObjectHandle& value)
 {
     return value.GetType() == PDFOBJ_NAME && value.GetName() && std::strcmp(value.GetName(), "Crypt") == 0;
+}
+
+bool IsFontDict(const CHULObjectHandle& value)
+{
+    return value.GetType() == PDFOBJ_DICTIONARY && value.DictHasType(PdfNames::Font);
+}
+
+// The source number of a font's FontDescriptor entry, which is a reference or the object itself; 0
+// for a direct dictionary or a missing entry.
+int32_t DescriptorNumber(const CHULObjectHandle& descriptor)
+{
+    if (descriptor.GetType() == PDFOBJ_REFERENCE)
+        return descriptor.GetRefObjNum();
+    return descriptor.IsIndirect() ? descriptor.GetObjNum() : 0;
 }
 
 // A stream dictionary without a leading Crypt filter (its parameters too).
@@ -89,6 +105,70 @@
     return writer->Put("\r\nendstream\r");
 }
 
+// The object of a collected entry that is still to be written, and its output number.
+bool TakeUnwritten(CPdfObjectCollector* collector, size_t index, const CPdfNumberMap& map,
+                   const CPdfObjectWriter& writer, int32_t* mapped, CHULObjectHandle* value)
+{
+    int32_t number = 0;
+    int32_t generation = 0;
+    if (!collector->GetEntry(index, &number, &generation) || !map.Find(number, mapped) || writer.IsWritten(*mapped))
+        return false;
+    // Pages are left to WritePage, which redirects their Parent.
+    return collector->GetObject(index, value) && !PdfIsPageDict(*value);
+}
+
+// The descriptor of a renamed font, to be written as an object of its own.
+struct RenamedDescriptor {
+    CHULObjectHandle value;  // a copy with the new FontName
+    int32_t source = 0;      // the number the font refers to
+    int32_t number = 0;      // the output number of the copy
+};
+
+// Gives the descriptor of a renamed font the font's new name, in a copy. True when out has to be
+// written; a direct descriptor is replaced within the font, which must be a copy already.
+bool MatchDescriptor(CPdfObjectWriter* writer, const CHULObjectHandle& font, CPdfObjectCollector* collector,
+                     const CPdfNumberMap& map, const std::unordered_set<int32_t>& kept, RenamedDescriptor* out)
+{
+    CHULObjectHandle descriptor = font.DictGetByName("FontDescriptor");
+    const int32_t source = DescriptorNumber(descriptor);
+    if (descriptor.GetType() == PDFOBJ_REFERENCE &&
+        !collector->Fetch(source, descriptor.GetRefGenNum(), &descriptor))
+        return false;
+    // A damaged font can name itself as its descriptor; it must not be written twice.
+    if (descriptor.GetType() != PDFOBJ_DICTIONARY || IsFontDict(descriptor) || !descriptor.DictHasName("FontName"))
+        return false;
+    CHULObjectHandle copy = PdfCopyDict(descriptor);
+    copy.DictSetByName("FontName", font.DictGetResolvedByName("BaseFont"));
+    if (source == 0) {
+        font.DictSetByName("FontDescriptor", copy);
+        return false;
+    }
+    int32_t number = 0;
+    if (!map.Find(source, &number))
+        return false;
+    // The mapped number is used when it is free. A descriptor that is in the output already, or
+    // that a font with an unchanged name needs, stays as it is and the copy gets a new number.
+    if (kept.count(source) || writer->IsWritten(number))
+        number = writer->Allocate();
+    out->value = copy;
+    out->source = source;
+    out->number = number;
+    return true;
+}
+
+// Writes a renamed font and, directly after it, the descriptor that carries the same name.
+bool WriteRenamedFont(CPdfObjectWriter* writer, int32_t number, const CHULObjectHandle& font,
+                      CPdfObjectCollector* collector, CPdfNumberMap* map, const std::unordered_set<int32_t>& kept)
+{
+    RenamedDescriptor descriptor;
+    if (!MatchDescriptor(writer, font, collector, *map, kept, &descriptor))
+        return PdfWriteObject(writer, number, font, map);
+    // Only this font's reference is redirected; other objects still find the mapped number.
+    CPdfParentMap fontMap(map, descriptor.source, descriptor.number);
+    return PdfWriteObject(writer, number, font, &fontMap) &&
+           PdfWriteObject(writer, descriptor.number, descriptor.value, map);
+}
+
 }  // namespace
 
 // ---- number map ----
@@ -155,7 +235,8 @@
 
 // The old parent is tested before the base map because it is excluded from collecting and would
 // otherwise count as a miss. If the source page has parent 12, its reference to 12 comes out as
-// the new page tree.
+// the new page tree. A renamed font uses the same substitution for its descriptor, which can be
+// written under a number other than the mapped one.
 bool CPdfParentMap::Lookup(int32_t number, int32_t generation, int32_t* newNumber, int32_t* newGeneration)
 {
     if (number == m_parent) {
@@ -418,7 +499,8 @@
     // written a second time.
     if (m_writer->IsWritten(number))
         return false;
-    // Only pages are written through this map; the other objects use the plain one.
+    // This map serves the page alone. The other objects use the plain one, except that a renamed
+    // font has a map of its own for its descriptor.
     CPdfParentMap pageMap(map, parent, m_pageTree);
     return PdfWriteObject(m_writer, number, page, &pageMap);
 }
@@ -426,28 +508,37 @@
 bool CPdfPageCopier::WriteCollected(CPdfObjectCollector* collector, CPdfNumberMap* map)
 {
     CPdfNameTable* names = collector->GetXRef() ? collector->GetXRef()->GetNameTable() : nullptr;
+    // The renames are settled before anything is written, because a descriptor may be changed in
+    // place only if no font that keeps its name shares it.
+    std::unordered_map<size_t, CHULObjectHandle> renamed;  // by index in the collector
+    std::unordered_set<int32_t> kept;                      // descriptors of fonts not renamed
     for (size_t i = 0; i < collector->GetCount() && !m_writer->Failed(); ++i) {
-        int32_t number = 0;
-        int32_t generation = 0;
         int32_t mapped = 0;
-        if (!collector->GetEntry(i, &number, &generation) || !map->Find(number, &mapped) ||
-            m_writer->IsWritten(mapped))
+        CHULObjectHandle value;
+        if (!TakeUnwritten(collector, i, *map, *m_writer, &mapped, &value) || !IsFontDict(value))
             continue;
+        // The renamed font is a copy: the source keeps its name.
+        CHULObjectHandle copy = PdfCopyDict(value);
+        // The counter advances only after a rename that took place, so the next renamed font
+        // gets a different count.
+        if (PdfRenameType1BaseFont(copy, m_fontCounter, names)) {
+            ++m_fontCounter;
+            renamed.emplace(i, copy);
+        } else {
+            kept.insert(DescriptorNumber(value.DictGetByName("FontDescriptor")));
+        }
+    }
+    for (size_t i = 0; i < collector->GetCount() && !m_writer->Failed(); ++i) {
+        int32_t mapped = 0;
         CHULObjectHandle value;
-        // Pages are left to WritePage, which redirects their Parent.
-        if (!collector->GetObject(i, &value) || PdfIsPageDict(value))
+        // A descriptor written together with its font is passed over here.
+        if (!TakeUnwritten(collector, i, *map, *m_writer, &mapped, &value))
             continue;
-        if (value.GetType() == PDFOBJ_DICTIONARY && value.DictHasType(PdfNames::Font)) {
-            // The renamed font is a copy: the source keeps its name.
-            CHULObjectHandle copy = PdfCopyDict(value);
-            // The counter advances only after a rename that took place, so the next renamed font
-            // gets a different count.
-            if (PdfRenameType1BaseFont(copy, m_fontCounter, names)) {
-                ++m_fontCounter;
-                value = copy;
-            }
-        }
-        PdfWriteObject(m_writer, mapped, value, map);
+        auto font = renamed.find(i);
+        if (font != renamed.end())
+            WriteRenamedFont(m_writer, mapped, font->second, collector, map, kept);
+        else
+            PdfWriteObject(m_writer, mapped, value, map);
     }
     return !m_writer->Failed();
 }
